The scroll bar tests compare the cached bar with a plain one only at a fixed size and with ranges that start at 0, and two empty pictures would count as a match. The cached bar's promise is most easily broken elsewhere. Please also cover bars resized while showing a log or with nothing to scroll, very short bars, a page step of 0, ranges that start elsewhere or are reversed, values outside the range, a very long range, and a press on a bar with nothing to scroll. An empty picture must not pass as a match.

The cached bar makes a simple promise: whatever state it is in, it looks exactly like a plain QScrollBar in that state. The tests are the place where that promise is held, and they do it by setting two bars alike and comparing pictures. What they can catch is therefore limited by which states the fixture can reach and by how strict the comparison is. Both have gaps at the edges.

The first gap is size. Set changes the page step, the range and the value, and nothing in it touches the height, so the two bars keep the size they are built with. The header says that a kept picture belongs to a look, and that look includes the bar's Rect and the rectangles of its parts. If the comparison of looks ever lost the rectangles, a picture made for one height would be shown at another, and a fixture that never resizes would not notice.

The risk is greater because there are two kept pictures, Latest and NothingToScroll. The second lives on while other states are drawn, so it is the one most likely to be stale when a window has been resized in the meantime. A check on resizing should therefore run once with nothing to scroll, once with a long range, and once more with nothing to scroll after that. A single pass would exercise only one way of going stale.

The second gap is the range. Set always calls setRange(0, maximum), so a minimum other than 0 cannot be expressed. The look records whether the bar is at its minimum or its maximum, and comparing the value with 0 instead of with the minimum would be an easy mistake there. With a range of -500 to 463, the value -500 is the start and 0 is somewhere in the middle, so such a range tells the two comparisons apart.

The third gap is in Alike itself. It compares two grabbed images directly, and two null QImage objects compare equal. If grabbing ever gave nothing for both bars, for example because a resize left them without an area, Alike would return true and the test would pass without having looked at a single pixel. Once the fixture can resize bars this matters more, so Alike should first require that the cached bar's picture is not null. One null check is enough, because a null picture of the plain bar then differs from a real one.

For the fixture I give Set a trailing minimum parameter that defaults to 0. The existing calls keep their meaning, and the few cases that need another start can name it. I add a small Resize member that gives both bars the same new height and leaves the width at 15. Building a new TBars for each height would be the obvious alternative, but it would defeat the purpose: a fresh bar has no kept picture, so nothing stale could ever be shown.

To see what the size case catches, take Set(0, 0, 47) followed by heights 663 and 300. At 663 both bars draw the empty state, and the cached one may keep it. At 300 the plain bar draws a picture 300 pixels high. A cached bar that wrongly reused its old picture would show the top part of the 663 pixel one, without the lower arrow in its place, and the comparison would fail. With the present Set and Alike alone, the step from 663 to 300 never happens.

The heights go down to 30 and 10 before returning to 663. At those sizes there is probably no room for a proper slider, and the rectangles the style computes may be empty or odd. I do not want to state what such a bar should look like, because that is the style's business. Comparing with the plain bar avoids the question: whatever the style makes of 10 pixels, the cached bar must show the same. I stop at 10 and do not test a height of 0, since there is no picture to compare then.

For the ranges I rely on what QAbstractSlider already does with unusual input. A value of 5000 in a range of 0 to 963 is bounded to 963, and -5 is bounded to 0. A reversed call such as setRange(100, 0) leaves 100 as the only legal value, so that bar has nothing to scroll although its value is not 0. A range up to the largest int covers the arithmetic for very long logs. I keep away from a range over the whole int span, because the difference between its ends does not fit in an int and would test the toolkit more than this bar.

Each of these states is followed by a return to the ordinary empty state, which is also compared. That alternation matters because the cached bar has to switch between its two pictures for every state that has something to scroll, and a picture stored in the wrong place shows up at the next step. A page step of 0 fits better in the loop that already walks through page steps at the end of a 963 line log, so it goes there as one more number.

Grabbing a widget makes it paint afresh, which does not prove that the window itself was updated. ScreenShowsIt covers that, so the window test also needs the resize. I go back to nothing to scroll, then take the heights 400, 250 and 400, and ask each time whether the window holds a fresh picture. Ending at 400 is not necessary for the press that follows, because its slider rectangle is computed from the plain bar at its current height, which both bars share.

The last case is a press where there is nothing to grab. The cached bar tracks the mouse button in its own MouseDown flag, while a QScrollBar with an empty range ignores the press. The two could drift apart here, so I press the middle of each bar in turn, compare the pictures taken while the button is down, and release. The pointer is moved away after each bar just as in the slider case, so that hovering cannot colour the result. Afterwards the range goes to 963, and the bars must be alike and the window up to date, which shows that the ignored press leaves nothing behind.

All these checks follow from the promise in the header, that showing a kept picture gives what painting anew would, so they should hold for the bar as it is. The existing checks stay in place, and the one in Alike becomes stricter. The only new header is limits, for the largest int. I put the state into the message of each new check in the loops, so that a failure names the height or the range that broke.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ui/cached_scroll_bar.h"
@@ -31,15 +32,25 @@
         Host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Host));
     }
-    void Set(int maximum, int value, int pageStep)
+    void Set(int maximum, int value, int pageStep, int minimum = 0)
     {
         for (QScrollBar* bar : {static_cast<QScrollBar*>(&Cached), &Plain}) {
             bar->setPageStep(pageStep);
-            bar->setRange(0, maximum);
+            bar->setRange(minimum, maximum);
             bar->setValue(value);
         }
     }
-    bool Alike() { return Cached.grab().toImage() == Plain.grab().toImage(); }
+    // The same bars at another height, with the pictures kept so far.
+    void Resize(int height)
+    {
+        for (QScrollBar* bar : {static_cast<QScrollBar*>(&Cached), &Plain}) bar->resize(15, height);
+    }
+    // Two empty pictures are equal as well, but show nothing.
+    bool Alike()
+    {
+        const QImage cached = Cached.grab().toImage();
+        return !cached.isNull() && cached == Plain.grab().toImage();
+    }
     // What the window holds for the cached bar is a fresh picture of it.
     bool ScreenShowsIt()
     {
@@ -70,7 +81,7 @@
         bars.Set(963, value, 47);
         check("at " + std::to_string(value) + " of 963");
     }
-    for (const int pageStep : {1, 10, 47, 500, 2000}) {
+    for (const int pageStep : {0, 1, 10, 47, 500, 2000}) {
         bars.Set(963, 963, pageStep);
         check("page " + std::to_string(pageStep));
     }
@@ -96,12 +107,58 @@
     EXPECT_EQ(unlike, 0) << "first at " << first;
 }
 
+TEST(CachedScrollBar, ShowsNoPictureOfAnotherSize)
+{
+    TBars bars;
+    // Both with nothing to scroll and at the end of a log, down to a bar too
+    // short for its parts and back to the first size.
+    for (const int maximum : {0, 963, 0}) {
+        bars.Set(maximum, maximum, 47);
+        for (const int height : {663, 300, 60, 30, 10, 663}) {
+            bars.Resize(height);
+            EXPECT_TRUE(bars.Alike()) << "end of " << maximum << " at height " << height;
+        }
+    }
+}
+
+TEST(CachedScrollBar, ShowsUnusualRangesAndValuesOutsideThem)
+{
+    struct TState {
+        int Maximum, Value, PageStep, Minimum;
+    };
+    constexpr int most = std::numeric_limits<int>::max();
+    TBars bars;
+    for (const auto& [maximum, value, pageStep, minimum] : {
+             TState{963, 5000, 47, 0},  // past the end
+             TState{963, -5, 47, 0},    // before the start
+             TState{463, -500, 47, -500},
+             TState{463, 0, 47, -500},
+             TState{463, 463, 47, -500},
+             TState{100, 100, 47, 100},  // nothing to scroll, but not at 0
+             TState{0, 50, 47, 100},     // reversed: only 100 is left
+             TState{most, 0, 47, 0},
+             TState{most, most, 47, 0},
+         }) {
+        bars.Set(maximum, value, pageStep, minimum);
+        EXPECT_TRUE(bars.Alike()) << value << " in " << minimum << " to " << maximum;
+        // The picture with nothing to scroll is still the right one.
+        bars.Set(0, 0, 47);
+        EXPECT_TRUE(bars.Alike()) << "emptied after " << value << " in " << minimum << " to " << maximum;
+    }
+}
+
 TEST(CachedScrollBar, TheWindowShowsEachNewStateAndThePressedLook)
 {
     TBars bars(400);
     for (const auto& [maximum, value] : {std::pair{0, 0}, {100, 100}, {100, 0}, {963, 963}, {964, 964}, {963, 500}}) {
         bars.Set(maximum, value, 47);
         EXPECT_TRUE(bars.ScreenShowsIt()) << maximum << " " << value;
+    }
+    // Back to nothing to scroll, and there to another size and back.
+    bars.Set(0, 0, 47);
+    for (const int height : {400, 250, 400}) {
+        bars.Resize(height);
+        EXPECT_TRUE(bars.ScreenShowsIt()) << "height " << height;
     }
     // Pressed on the slider, each bar in turn shows the pressed look, and
     // the plain look again once released.
@@ -130,6 +187,21 @@
     EXPECT_NE(pressed[0], released[0]);
     EXPECT_EQ(released[0], released[1]);
     EXPECT_TRUE(bars.ScreenShowsIt());
+    // A press with nothing to scroll looks the same on both bars too, and
+    // leaves nothing behind for the next state.
+    bars.Set(0, 0, 47);
+    i = 0;
+    for (QScrollBar* bar : {&bars.Plain, static_cast<QScrollBar*>(&bars.Cached)}) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, bar->rect().center());
+        pressed[i++] = bar->grab().toImage();
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->rect().center());
+        QTest::mouseMove(&bars.Host, QPoint(5, 405));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(pressed[0], pressed[1]);
+    bars.Set(963, 963, 47);
+    EXPECT_TRUE(bars.Alike());
+    EXPECT_TRUE(bars.ScreenShowsIt());
 }
 
 }  // namespace
